Large pixel blocks take more memory than their pixels need. A block of 2 MiB or more is always rounded up to whole 2 MiB huge pages, so a bitmap slightly over 2 MiB can occupy 4 MiB, and a large photo can waste most of its last huge page. A block whose last huge page would be less than half used should hold only the ordinary system pages that its remaining bytes need. Blocks that use at least half of it should keep the full huge page. Blocks must still start zeroed and on a 2 MiB boundary.

The constructor sends every block of at least 2 MiB to an anonymous mmap, unless the address sanitizer build is active. It computes rounded, which is size rounded up to a multiple of hugePageSize, and maps one huge page more than that. It then unmaps the ends so that the block starts on a 2 MiB boundary. What remains mapped is exactly rounded bytes, and the whole range is advised with MADV_HUGEPAGE.

The cost sits in the last huge page. When size is not a multiple of 2 MiB, the final 2 MiB stretch is only partly used, yet it is mapped and advised like the others. If the kernel follows the hint, the first write to any pixel in that stretch makes all 2 MiB of it resident. The waste can reach one byte less than 2 MiB per block, and it weighs most on blocks just above the threshold, where it nearly doubles the footprint.

A bitmap of 1024 by 520 pixels at four bytes each shows this. Its size is 2,129,920 bytes, which is one huge page plus 32,768 bytes. Today rounded is 4,194,304, so 2,064,384 bytes are mapped and never used for pixels. With the new layout and a 4096-byte system page, the block has one huge page followed by eight small pages. Its mapping is 2,129,920 bytes long, the same as its size.

The obvious simple fix is to round every mapping up to the system page size and stop there. I do not want that for every block, because the large mappings exist to avoid faulting in thousands of small pages. If the end is nearly 2 MiB long, putting it on 4096-byte pages costs almost 512 faults and saves very little memory. The last stretch therefore needs a rule rather than a single rounding.

The rule I choose is half a huge page. If the bytes past the last whole 2 MiB reach 1 MiB, they get a full huge page, as today. If they fall short of that, they get only system pages. This bounds both costs: a huge page at the end leaves at most 1 MiB unused, and a small-page end takes at most 256 faults when pages are 4096 bytes. Any other fraction would trade one cost for the other, and half is the easiest to justify without measurements.

A photo of 4000 by 2000 pixels at four bytes each is 32,000,000 bytes, close to the full-size photo that the class is meant for. It fills 15 huge pages and has 542,720 bytes left over. Today it maps 16 huge pages, or 33,554,432 bytes. Under the new rule, the remainder takes 133 small pages and the mapping is 32,002,048 bytes long. Most of the photo still sits on huge pages, and about 1.5 MB is given back.

I put the decision into a small struct, MappingShape, with one length for the huge pages and one for the system pages, and a function shapeFor that fills it from size. The constructor needs both numbers: the sum decides how much to map and trim, and the huge part alone decides how much to advise. Computing them together keeps the two from drifting apart. Both live in the anonymous namespace, so the class itself needs no new member.

The alignment step can stay as it is. Mapping hugePageSize bytes beyond the wanted length still leaves room to move the start up to the next 2 MiB boundary, whatever that length is. The trimming of the far end does change, because the block now ends at aligned plus the length of the shape. That address must be a multiple of the system page size, or munmap rejects it. It is one, because aligned is a multiple of 2 MiB, and smallLength is rounded up to whole system pages.

For that reason I ask sysconf for the page size instead of writing 4096. Some systems use 16 KiB or 64 KiB pages, and a fixed 4096 would produce end addresses there that munmap refuses. The value cannot change while the process runs, so a function-local static reads it once. This needs unistd.h among the includes.

The madvise call should cover only hugeLength. If the hint also covered the short end, the flag would ask for exactly what this change is meant to avoid. On a system that uses huge pages without being asked, the short end is still safe in the usual case, because the kernel places a huge page only where a mapping covers the full aligned 2 MiB. I considered adding MADV_NOHUGEPAGE for the end as well, but that costs another system call for little gain.

Advising only part of the range may leave the kernel tracking the block as two areas with different flags. This does not complicate release, since munmap accepts a range that spans several areas. m_mappingSize therefore has to hold the full length of the shape, not just the advised part, or the small pages would leak. I say so in comments where the length is stored and where it is unmapped, because the difference between the two lengths is easy to miss.

Exact multiples of 2 MiB fall out of the same formula. The remainder is zero, which is below the 1 MiB limit, and rounding zero up to system pages gives zero. A block of exactly 2 MiB therefore maps 2,097,152 bytes, as it does today. A block of exactly 3 MiB has a remainder equal to the limit, so it keeps the 4 MiB mapping it has now. Since mapped blocks are never smaller than 2 MiB, hugeLength is at least one huge page, and madvise never receives an empty range.

Callers should notice only the lower memory use. The kernel still hands out zeroed pages for both parts, the data pointer still starts on a 2 MiB boundary, and a failed mmap still throws std::bad_alloc. Copies take fresh memory, so a copied block gets the same layout as its source. The only bytes that disappear lie past size, and no caller has a claim to those, because the class reports size and nothing about the mapping.

Tests should cover sizes around the decision points: exactly 2 MiB, one byte more, one byte below 3 MiB, and exactly 3 MiB. For each, the bytes should all read as zero, the first and last byte should be writable, and the address should be a multiple of 2 MiB in a build without the address sanitizer. Copying and destroying such blocks exercises the trimmed length in release. The saving itself can be checked by reading the process's own memory map, though such a test is probably best kept to one platform.

@@ -1,7 +1,10 @@
 /*
  * Allocates zeroed pixel blocks. Blocks under 2 MiB, and every block under the address sanitizer,
  * come from calloc. Larger blocks come from an anonymous mmap that is trimmed to start on a 2 MiB
- * boundary and advised toward huge pages. A non-null m_mapping marks a mapped block, and release
+ * boundary. Its whole 2 MiB stretches are advised toward huge pages. The bytes past the last whole
+ * stretch get a huge page of their own when they fill at least half of one; a shorter end gets only
+ * the system pages it needs, so that a block does not hold a nearly empty huge page.
+ * A non-null m_mapping marks a mapped block, and release
  * uses it to choose between munmap and free. Copies take fresh memory and copy the bytes; moves
  * take the pointers and leave the source empty.
  */
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <utility>
 
 namespace kit {
@@ -19,6 +23,10 @@
 
 // 2 MiB, the huge-page size the alignment below assumes.
 constexpr size_t hugePageSize = size_t(2) << 20;
+
+// The end of a block gets a huge page of its own from this many bytes on.
+// Below it, the memory left unused would outweigh the page faults saved.
+constexpr size_t smallestHugeEnd = hugePageSize / 2;
 
 // Under the address sanitizer every block comes from the heap, where
 // overruns are caught.
@@ -34,6 +42,37 @@
 constexpr bool mapLargeBlocks = true;
 #endif
 
+// How a mapped block is laid out: huge pages first, then system pages for a
+// short end.
+struct MappingShape {
+    // A multiple of hugePageSize.
+    size_t hugeLength;
+    // A multiple of the system page size, or zero when the huge pages hold
+    // the whole block.
+    size_t smallLength;
+
+    size_t length() const { return hugeLength + smallLength; }
+};
+
+size_t systemPageSize()
+{
+    static const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return pageSize;
+}
+
+// The shape for a block of at least hugePageSize bytes.
+MappingShape shapeFor(size_t size)
+{
+    size_t whole = size / hugePageSize * hugePageSize;
+    size_t rest = size - whole;
+    if (rest >= smallestHugeEnd)
+        return { whole + hugePageSize, 0 };
+    // Whole system pages, because munmap only takes addresses on their
+    // boundaries. A rest of zero stays zero.
+    size_t pageSize = systemPageSize();
+    return { whole, (rest + pageSize - 1) / pageSize * pageSize };
+}
+
 }
 
 PixelMemory::PixelMemory(size_t size)
@@ -48,10 +87,10 @@
             throw std::bad_alloc();
         return;
     }
-    // Map a huge page more than needed, so that the block can start on a
-    // huge-page boundary, and give the unused ends back.
-    size_t rounded = (size + hugePageSize - 1) / hugePageSize * hugePageSize;
-    size_t mapped = rounded + hugePageSize;
+    MappingShape shape = shapeFor(size);
+    // Map a huge page more than the shape needs, so that the block can start
+    // on a huge-page boundary, and give the unused ends back.
+    size_t mapped = shape.length() + hugePageSize;
     void* mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED)
         throw std::bad_alloc();
@@ -59,15 +98,17 @@
     uintptr_t aligned = (start + hugePageSize - 1) / hugePageSize * hugePageSize;
     if (aligned > start)
         munmap(mapping, aligned - start);
-    size_t tail = (start + mapped) - (aligned + rounded);
+    uintptr_t end = aligned + shape.length();
+    size_t tail = (start + mapped) - end;
     if (tail)
-        munmap(reinterpret_cast<void*>(aligned + rounded), tail);
+        munmap(reinterpret_cast<void*>(end), tail);
     m_mapping = reinterpret_cast<void*>(aligned);
-    // The rounded length is kept rather than size, so that munmap later frees every page that
-    // remains mapped.
-    m_mappingSize = rounded;
+    // The length of the whole shape is kept rather than size or the advised part, so that munmap
+    // later frees every page that remains mapped.
+    m_mappingSize = shape.length();
     // Only a hint: without huge pages the block still works, on small ones.
-    madvise(m_mapping, m_mappingSize, MADV_HUGEPAGE);
+    // A short end is left out, since a huge page there would be mostly empty.
+    madvise(m_mapping, shape.hugeLength, MADV_HUGEPAGE);
     m_bytes = static_cast<uint8_t*>(m_mapping);
 }
 
@@ -115,6 +156,7 @@
 
 void PixelMemory::release()
 {
+    // One munmap covers both the advised huge pages and a short end behind them.
     if (m_mapping)
         munmap(m_mapping, m_mappingSize);
     else
